A child of a parent flipped on one axis reports a world rotation that turns the wrong way, so its rotation disagrees with where its points land. Reading and setting the world rotation should both account for the flip, so that mirrored objects are drawn correctly.

In `world()`, the rotation is the plain sum `_localRotation + above.rotation`, while the lossy scale is multiplied per axis and keeps its sign. That sum is right only while the parent does not mirror. A scale that is negative on exactly one of x and y reverses the direction of any turn below it. The position does not have this problem, because it comes from `TransformPoint`. Sprite drawing takes its angle from `rotation()`, so a tilted child of a flipped parent probably leans the wrong way.

Take a parent with rotation 20 and scale (-1, 1, 1), and a child with local rotation 30 and scale 1. The child's x axis at 30 degrees is mirrored to 150 and then turned to 170. With a lossy x scale of -1, the matching rotation is -10, since 180 - 10 is 170. Today the sum gives 50. Negating the local rotation under a mirroring parent gives -30 + 20, which is -10.

`SetRotation` has to change together with the getter, or a value that is set would no longer read back. For 50 on the same child it stores 50 - 20 = 30 today; it has to store -30, which then reads as 30 + 20 = 50. I test the parent's lossy scale and not its local scale, because a flip higher up counts too and two flips cancel. Comparing the signs of x and y also avoids a product that could underflow to 0 for tiny scales. Negating the lossy scale instead would not help, because the turn direction would still be wrong.

Without a mirroring parent, both calculations keep their present operands and order, so those results stay the same. Negative x and y together amount to a half turn, which does not reverse direction, so the sum stays right there. Unequal scale sizes combined with a rotation can still skew a child, which no single angle describes. Tests should pin the -10 reading, the set-and-read of 50, a flip on both axes, and two nested flips that cancel.

@@ -23,6 +23,12 @@
 
 bool SameBits(Vec3 a, Vec3 b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Whether a scale flips the plane, which reverses the direction of every turn below it. Negative
+// x and y together are a half turn and reverse nothing.
+bool Mirrors(Vec3 scale) {
+  return (scale.x < 0) != (scale.y < 0);
 }
 
 }  // namespace
@@ -56,7 +62,9 @@
     // at a transform that knows none.
     const World& above = p->world();
     _world.position = p->TransformPoint(_localPosition);
-    _world.rotation = _localRotation + above.rotation;
+    // Under a mirroring parent a counter-clockwise turn is seen as a clockwise one.
+    float turned = Mirrors(above.lossyScale) ? -_localRotation : _localRotation;
+    _world.rotation = turned + above.rotation;
     _world.lossyScale = {_localScale.x * above.lossyScale.x, _localScale.y * above.lossyScale.y,
                          _localScale.z * above.lossyScale.z};
   } else {
@@ -122,7 +130,10 @@
 
 void Transform::SetRotation(float degrees) {
   Transform* p = parent();
-  SetLocalRotation(degrees - (p ? p->rotation() : 0.f));
+  float local = degrees - (p ? p->rotation() : 0.f);
+  // The opposite of what world() does, so that the rotation reads back as it was set.
+  if (p && Mirrors(p->lossyScale())) local = -local;
+  SetLocalRotation(local);
 }
 
 Vec3 Transform::lossyScale() const {
